connect_tcp tries the addresses of a name strictly one after another, and it moves on only once the current attempt has failed. An address that silently swallows the connection request, such as a broken IPv6 route, therefore holds up the whole link until the system gives up, although the next address may answer at once.

A silent address should delay the next one by no more than a fraction of a second. A slow address must still win if it is the first to answer, and a refused one should still be skipped immediately. The reported error when everything fails stays that of the last address.

The present loop in connect_tcp uses one socket for all endpoints. It closes the socket, awaits async_connect on the current endpoint, and goes to the next endpoint only when that await returns an error. No timer is involved, so the length of an attempt is whatever the operating system decides. A refused connection comes back almost at once, but when packets are dropped on the way, the system keeps retrying, typically for a minute or more.

Take a name with two addresses, A and B, where A drops everything and B answers in 20 ms. Under the present lines the coroutine stays suspended on A until the system reports a timeout, and only then is B tried. With the new lines A starts at 0 ms, B starts beside it at 250 ms, and B wins at about 270 ms. If A refuses at once instead, its handler cancels the timer, the loop wakes and B starts without waiting out the 250 ms, so the fast path stays as quick as it is now.

The obvious smaller fix is a deadline per attempt: give up on A after some limit and go on to B. I decide against it because it loses connections that succeed today. If A needs 400 ms to answer and B is dead, a 250 ms deadline abandons the only address that works. Letting A continue while B starts avoids that: A answers at 400 ms and wins. The delay then only decides when the next attempt begins, so its exact value is not critical, and 250 ms is a usual choice for this kind of staggered start.

The overlapping attempts need shared state: the sockets, a count of pending attempts, the index of the winner and the error to report. The runtime runs its io_context on two worker threads, so two connect handlers could run at the same moment. I therefore run the race as its own coroutine on a strand and build the sockets and the timer on that strand as well. Handlers and loop then never overlap, and no mutex is needed. It also means a wake-up cannot get lost: a handler runs either while the loop waits on the timer or after that wait has already completed, and in both cases the loop looks at the state again.

The timer has two roles. While there are untried addresses it expires after NEXT_ADDRESS_DELAY, and once all of them have been started its expiry is set to the maximum time point, so that only a finished attempt wakes the loop. The loop ends when there is a winner, or when nothing is pending and no address is left. With a single endpoint, such as a literal IP address, there is one attempt with no limit of our own, which matches today's behaviour.

Lifetime is the delicate part. The coroutine is the only lasting owner of the Race object, and the connect handlers hold a weak_ptr. When the coroutine leaves, whether by a win, a failure or an exception, the Race is destroyed, and every socket still in it is closed with it. The handlers of the closed attempts then find the weak_ptr expired and return. Giving the handlers a shared_ptr would keep silent attempts open until the system gave up on them, unless I added an explicit close on every way out.

Cancellation should look the same to a caller. The co_spawn with use_awaitable passes a cancellation of the outer task on to the race, where it ends the timer wait. As the loop ignores the wait's error, it may start one more attempt before the next await throws operation_aborted; that attempt is closed immediately during unwinding. The exception then reaches the awaiting task, as it does now for a connect cancelled while another address is still left to try.

The error code needs care, because the attempt that ends last is no longer always the one for the last address. Suppose B refuses at 260 ms and A times out much later. Today the caller gets B's connection refused, since B is the last endpoint in the list. Storing whichever error arrives last would change that to A's timeout. So the handler records an error only for the final index, and by the time the race is lost that attempt has necessarily ended.

The winning socket must not stay tied to the strand. Today watch_reads_only takes the executor from the socket it is given, which would now be the strand. It gets the caller's executor as a parameter instead, so the connection handed back runs on the same executor as before; both the plain and the encrypted link await connect_tcp and receive it from there. The close-on-exec mark is still set right after the connect succeeds. The race returns an optional because co_spawn needs a result type that it can default-construct, which Expected is not.

One effect is new: a server reachable at two addresses may briefly see a second connection, which is closed without any data when it loses. A test can pin down the simple cases with loopback listeners: a literal address that connects, one that is refused and gives connection refused, and a returned socket whose executor equals the caller's. The silent address is harder to reproduce portably, and probably needs the race to be driven with a chosen list of endpoints.

@@ -2,10 +2,17 @@
 
 #include <unistd.h>
 
+#include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,9 +36,9 @@
 // every acknowledgement of what the link sends would then wake the reactor for nothing, once or
 // twice per relayed report. A fresh registration of the same descriptor watches reads only (a
 // write that finds no room registers for it then). Errors: the system's, the descriptor closed.
-Expected<tcp::socket, std::error_code> watch_reads_only(tcp::socket socket, tcp protocol) {
+Expected<tcp::socket, std::error_code> watch_reads_only(tcp::socket socket, tcp protocol,
+                                                        const asio::any_io_executor& ex) {
   std::error_code ec;
-  const auto ex = socket.get_executor();
   const int fd = socket.release(ec);
   if (ec) return ec;
   tcp::socket fresh(ex);
@@ -41,6 +48,56 @@
     return ec;
   }
   return fresh;
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
+
+// The attempts of one connect, touched on its strand only. Destroying it closes their sockets.
+struct Race {
+  Race(const asio::any_io_executor& strand, std::vector<tcp::endpoint> addresses)
+      : endpoints(std::move(addresses)), wake(strand) {}
+
+  std::vector<tcp::endpoint> endpoints;
+  std::deque<tcp::socket> sockets;  // one per address tried so far, in the same order
+  asio::steady_timer wake;          // the next address is due, or (cancelled) an attempt ended
+  std::size_t pending = 0;
+  std::optional<std::size_t> winner;
+  std::error_code last_error;  // the last address's, whichever attempt ends last
+};
+
+// Connects to the first of `endpoints` that answers; the socket returned runs on `ex`. Must run
+// on a strand. The result is never empty: it is optional only because co_spawn needs a type that
+// can be default-constructed.
+asio::awaitable<std::optional<Expected<tcp::socket, std::error_code>>> race_endpoints(
+    std::vector<tcp::endpoint> endpoints, asio::any_io_executor ex) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<Race>(strand, std::move(endpoints));
+  while (!race->winner) {
+    const std::size_t index = race->sockets.size();
+    if (index < race->endpoints.size()) {
+      auto ended = [weak = std::weak_ptr<Race>(race), index](std::error_code ec) {
+        const auto live = weak.lock();
+        if (!live) return;
+        --live->pending;
+        if (!ec && !live->winner) live->winner = index;
+        if (index + 1 == live->endpoints.size()) live->last_error = ec;
+        live->wake.cancel();
+      };
+      ++race->pending;
+      race->sockets.emplace_back(strand).async_connect(race->endpoints[index], std::move(ended));
+      race->wake.expires_after(NEXT_ADDRESS_DELAY);
+    } else if (race->pending > 0) {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      co_return race->last_error;
+    }
+    co_await race->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+  tcp::socket& socket = race->sockets[*race->winner];
+  // Asio leaves sockets inheritable; a child of the web engine must not keep the link open.
+  platform::set_close_on_exec(socket.native_handle());
+  co_return watch_reads_only(std::move(socket), race->endpoints[*race->winner].protocol(), ex);
 }
 
 }  // namespace
@@ -73,21 +130,11 @@
   }
   if (endpoints.empty()) co_return std::make_error_code(std::errc::address_not_available);
 
-  tcp::socket socket(ex);
-  std::error_code last_error;
-  for (const auto& endpoint : endpoints) {
-    std::error_code ignored;
-    socket.close(ignored);
-    auto [ec] =
-        co_await socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
-    if (!ec) {
-      // Asio leaves sockets inheritable; a child of the web engine must not keep the link open.
-      platform::set_close_on_exec(socket.native_handle());
-      co_return watch_reads_only(std::move(socket), endpoint.protocol());
-    }
-    last_error = ec;
-  }
-  co_return last_error;
+  // The runtime has two workers: the strand keeps the attempts' handlers from running at once.
+  auto strand = asio::make_strand(ex);
+  auto race = race_endpoints(std::move(endpoints), ex);
+  auto outcome = co_await asio::co_spawn(strand, std::move(race), asio::use_awaitable);
+  co_return std::move(*outcome);
 }
 
 }  // namespace tarvellon
